A scripted press by text must spell a button's caption with its access-key marker, so "Save" does not find a button captioned "&Save". Let scenarios name buttons by the text a user reads, while presses that find a button today keep choosing the same one.

FindButton walks the dialog's direct children of the Button class. When buttonId is 0, it compares the raw GetWindowTextW text with action.buttonText. In a window caption, a single & marks the next character as the access key and is not drawn, while && draws one &. The scripted user stands in for someone reading the screen, yet the raw comparison makes a scenario author know the markup. A press that finds no fitting button ends the dialog with IDCANCEL and counts as a problem, so a missing & spoils the scenario step.

Take a dialog whose only button is captioned "&Save" and an action with the text "Save". Today "&Save" == "Save" is false, the loop runs out and FindButton returns null. With the change, ShownText turns "&Save" into "Save" and that button is returned. Likewise "Copy && Close" reads as "Copy & Close", and a lone & at the end of a caption is dropped.

I could simply strip the markers from both sides of the existing comparison, but that could change which button an existing scenario presses. With "&Save" standing before "Save", the text "Save" picks the second button today and should go on doing so. An exact match therefore still returns at once, and the first button that fits only by its shown text is remembered and used when the walk finds no exact one. Scenarios that already write "&Save" also keep working, because the action's own text is compared as it stands.

A nonzero buttonId must not fall back to text, so the shown-text comparison requires id 0. It also requires a nonempty buttonText, because a caption of just "&" would otherwise fit an action with no text, and the comment there promises that only a button with empty text does. A test should pin down the "&Save" press, the exact match winning over an earlier marked caption, and the doubled &. The tests for a missing button probably use captions without markers, but that still has to be checked.

@@ -44,10 +44,23 @@
                                 : L"button \"" + action.buttonText + L"\"";
 }
 
+// A button's text as the user reads it: a single & marks the access key and is not drawn, && draws
+// one &. "&Save" gives "Save".
+std::wstring ShownText(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The dialog's own button that the action names (a direct child of the Button class), or null.
 HWND FindButton(HWND dialog, const DialogAction& action) {
     // Siblings are walked in window order, so of two buttons with the same text the earlier one is
     // taken. Buttons nested inside another child are not found.
+    HWND shown = nullptr;
     for (HWND child = Port::GetWindow(dialog, GW_CHILD); child; child = Port::GetWindow(child, GW_HWNDNEXT)) {
         if (Port::GetWindowClassW(child) != Port::kButtonClass)
             continue;
@@ -55,8 +68,12 @@
         if (action.buttonId != 0 ? Port::GetDlgCtrlID(child) == action.buttonId
                                  : Port::GetWindowTextW(child) == action.buttonText)
             return child;
-    }
-    return nullptr;
+        // The text as shown fits too, but a button with exactly the action's text wins wherever it stands.
+        if (!shown && action.buttonId == 0 && !action.buttonText.empty() &&
+            ShownText(Port::GetWindowTextW(child)) == action.buttonText)
+            shown = child;
+    }
+    return shown;
 }
 
 // A click reaches a button only when it and the windows between it and its dialog take input (the dialog's
